Watchers of the sequence tables are told of a change even when storing, clearing or activating leaves every record and both counts as they were. Storing a sequence unaltered, clearing a project that is already empty, or activating events that are all active raises the revision and calls the watchers, so the communication side publishes again for nothing. These operations, and loading into a full table, should raise the revision and notify only when a record's content or a count really differs afterwards. Real changes must still be announced, once per operation, and the resulting tables must stay the same.

The revision exists so that whoever watches the tables can tell whether there is something new. At present several operations raise it without looking at what they write. StoreSend assigns through EditSend and then calls SetSendCount, and SetSendCount raises m_revision even if the clamped count equals the one already held. A store that puts back exactly what was there therefore still counts as a change, and the Change object reports it when it ends.

The same holds for ClearProject and ActivateAll. ClearProject asks EditSend and EditReceive for every touched record and sets both counts to 0, whatever they were. ActivateAll asks for all Capacity receive records and writes 1 into each, although Active is 1 by default and most records probably hold that value already. MdCommunication watches the tables and publishes on each call, and the program settings call ActivateAll, so the superfluous notifications reach real work.

I first consider solving this centrally, where the notification is sent. That place knows only two revision numbers, so it cannot tell a real change from a write of equal values. To find out, it would need a snapshot of both tables of 1025 records, taken whenever an outermost Change begins and compared when it ends. That is a lot of work for a question that each operation can answer cheaply about the few records it touches.

EditSend and EditReceive cannot answer it either. They hand out a writable reference and return before the caller has written anything, so they have to assume a change. The ChangeSend and ChangeReceive templates in the header depend on exactly that, because they pass the reference to an arbitrary function. I leave that conservative rule in place and let the operations that know the wanted content compare first, and only then ask for write access.

The comparison needs a definition of equality for the two record types, which have no comparison of their own. I put it into the unnamed namespace, because it serves only these operations. MembersOf takes a record apart with a structured binding and ties all its members, and IsSame compares the two tuples. The binding must name every member, so a member added to SendSequence or ReceiveSequence later stops the build here. With a hand-written chain of comparisons, a forgotten member would silently turn a real change into no change, which is the worst mistake this design could make.

All members take part, including the editor texts and AnswerName. AnswerName is derived from Answer, so leaving it out is tempting, but detection answers only with a sequence that has a name there, and a watcher must hear when it changes. One consequence is that an event stored with an empty AnswerName over a record that has one still counts as different. Whether the event editor passes the derived name along still has to be checked; if it does not, storing such an event remains a notified change, which is correct since the record does differ.

SetSendCount and SetReceiveCount clamp first and compare the clamped value with the held one. Comparing before clamping would be wrong for a full table: with 1025 records, a request for 1026 looks different but ends at 1025 again. After the clamp the two numbers are equal, the function returns, and the revision stays.

Take a send table with three records and a StoreSend of index 1 with the content that is already there. Today EditSend raises the revision by one and SetSendCount(3) raises it by one more, so the watchers are called for an identical table. Under the new rule IsSame is true, the assignment is skipped, the count stays 3, and the revision does not move. If the name differs, the record is written, the revision grows by one instead of two, and the watchers are called once. A new record with content stored at index 3 still raises the revision twice and brings the count to 4.

Storing an empty record behind the last one deserves a separate look. The empty place there may already equal the record, so nothing is assigned. The count nevertheless goes from 3 to 4, and SetSendCount raises the revision for it. The record and the count have to be judged independently for this reason, and an early return from StoreSend on equal content would lose the new line.

Loading has the same shape, but its count normally grows with every record, so a load into a table with room remains a change even if the content was there before. Only at Capacity does the count stand still, and then the content alone decides. The rule that a load counts one more wherever its record goes is untouched, because records of a project file may arrive in any order.

For ClearProject I separate what a cleared record looks like from the question of whether it must be written. Two Cleared functions take a record by value and return it emptied in the same members as today: Name and Sequence for both kinds, and AnswerName, Answer and Active in addition for a receive record. Editor texts, Comment and CommentToLog stay. The copies are cheap because QByteArray shares its data. On two empty tables with clean first records, today's code raises the revision four times, once for each of the two touched records and once for each count. The new code raises it not at all.

ClearProject also sets CurrentSendIndex and CurrentReceiveIndex to 0, and that still happens every time. A caller may notice that a clear which moves only these indexes no longer calls the watchers. I consider that right: both are public variables that are assigned directly, and assigning them has never raised the revision. ActivateAll still goes through all 1025 records, in use or not, but writes only where Active is not exactly 1. With one switched-off event the revision grows by 1 rather than by 1025, and with none it stays.

The other visible difference is that the revision grows in smaller steps. The header promises only that it grows whenever a record or count may have changed, so a caller can rely on its being different and not on the distance. One small property of QByteArray also matters: a null array and an empty one compare equal, so an empty name may stay non-null after clearing. Its content is the same, and a check with isEmpty gives the same answer in both cases.

Tests should pin both directions, because silence in the wrong place is worse than one call too many. With a counting watcher, storing an identical record, clearing empty tables and activating all on a fresh object should leave both the counter and Revision alone. Changing each member of a receive record in turn and storing it should call the watcher exactly once, and so should storing an empty record at the count, clearing a filled project, and activating after a single event was switched off. A load of an identical record into a full table should stay silent, and a load of one that differs should be announced.

@@ -4,6 +4,7 @@
 #include "MdSequenceEdition.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -16,6 +17,46 @@
     // With count 3, records 0 to 3 are touched, the fourth being the empty one behind. A full
     // table of 1025 has no record behind it, so 1025 are touched.
     return std::min(count + 1, MdSequenceEdition::Capacity);
+}
+
+/// All members of a record, for comparing. The bindings have to name every member, so one that is
+/// added to a record and forgotten here does not compile.
+auto MembersOf(const SendSequence &record)
+{
+    const auto &[name, sequence, texts] = record;
+    return std::tie(name, sequence, texts);
+}
+
+auto MembersOf(const ReceiveSequence &record)
+{
+    const auto &[name, sequence, texts, answerName, answer, comment, toLog, active] = record;
+    return std::tie(name, sequence, texts, answerName, answer, comment, toLog, active);
+}
+
+/// Whether writing one record over the other would change nothing. To be asked before EditSend and
+/// EditReceive, which raise the revision whatever is written then.
+template <typename Record> bool IsSame(const Record &left, const Record &right)
+{
+    return MembersOf(left) == MembersOf(right);
+}
+
+/// What clearing the project leaves of a record: the editors' texts.
+SendSequence Cleared(SendSequence record)
+{
+    record.Name.clear();
+    record.Sequence.clear();
+    return record;
+}
+
+/// The same for a received one, whose comment and log flag stay, too.
+ReceiveSequence Cleared(ReceiveSequence record)
+{
+    record.Name.clear();
+    record.Sequence.clear();
+    record.AnswerName.clear();
+    record.Answer = 0;
+    record.Active = 1;
+    return record;
 }
 
 } // namespace
@@ -53,14 +94,21 @@
 
 void MdSequenceEdition::SetSendCount(int count)
 {
-    // The count is held to 0 to Capacity, whatever a caller passes.
-    m_sendCount = std::clamp(count, 0, Capacity);
+    // The count is held to 0 to Capacity, whatever a caller passes. The held value is the one to
+    // compare: in a full table, 1026 becomes 1025 and changes nothing.
+    const int held = std::clamp(count, 0, Capacity);
+    if (held == m_sendCount)
+        return;
+    m_sendCount = held;
     ++m_revision;
 }
 
 void MdSequenceEdition::SetReceiveCount(int count)
 {
-    m_receiveCount = std::clamp(count, 0, Capacity);
+    const int held = std::clamp(count, 0, Capacity);
+    if (held == m_receiveCount)
+        return;
+    m_receiveCount = held;
     ++m_revision;
 }
 
@@ -97,7 +145,10 @@
 void MdSequenceEdition::StoreSend(int index, const SendSequence &record)
 {
     const Change change(*this);
-    EditSend(index) = record;
+    // Record and count are judged apart: an empty record stored at the count equals what is there,
+    // but still adds a line.
+    if (!IsSame(SendAt(index), record))
+        EditSend(index) = record;
     // Storing inside the records in use keeps the count; storing at the count adds one. For
     // example, count 3 with index 3 gives 4, and with index 1 it stays 3.
     SetSendCount(std::max(m_sendCount, index + 1));
@@ -106,14 +157,17 @@
 void MdSequenceEdition::StoreReceive(int index, const ReceiveSequence &record)
 {
     const Change change(*this);
-    EditReceive(index) = record;
+    if (!IsSame(ReceiveAt(index), record))
+        EditReceive(index) = record;
     SetReceiveCount(std::max(m_receiveCount, index + 1));
 }
 
 void MdSequenceEdition::LoadSend(int index, const SendSequence &record)
 {
     const Change change(*this);
-    EditSend(index) = record;
+    // The comparison decides only in a full table, where the count cannot grow any more.
+    if (!IsSame(SendAt(index), record))
+        EditSend(index) = record;
     // The count grows by one whatever the index, so after loading a file whose records come in any
     // order, the count equals the number of records loaded.
     SetSendCount(m_sendCount + 1);
@@ -122,27 +176,25 @@
 void MdSequenceEdition::LoadReceive(int index, const ReceiveSequence &record)
 {
     const Change change(*this);
-    EditReceive(index) = record;
+    if (!IsSame(ReceiveAt(index), record))
+        EditReceive(index) = record;
     SetReceiveCount(m_receiveCount + 1);
 }
 
 void MdSequenceEdition::ClearProject()
 {
     const Change change(*this);
-    // Only Name and Sequence are cleared, and the empty record behind is included. EditorTexts
-    // stay, as the header states.
+    // The empty record behind those in use is included. Records that are clear already are left
+    // alone, so clearing an empty project tells the watchers nothing.
     for (int i = 0; i < TouchedRecords(m_sendCount); ++i) {
-        SendSequence &record = EditSend(i);
-        record.Name.clear();
-        record.Sequence.clear();
+        const SendSequence cleared = Cleared(SendAt(i));
+        if (!IsSame(SendAt(i), cleared))
+            EditSend(i) = cleared;
     }
     for (int i = 0; i < TouchedRecords(m_receiveCount); ++i) {
-        ReceiveSequence &record = EditReceive(i);
-        record.Name.clear();
-        record.Sequence.clear();
-        record.AnswerName.clear();
-        record.Answer = 0;
-        record.Active = 1;
+        const ReceiveSequence cleared = Cleared(ReceiveAt(i));
+        if (!IsSame(ReceiveAt(i), cleared))
+            EditReceive(i) = cleared;
     }
     SetSendCount(0);
     SetReceiveCount(0);
@@ -191,9 +243,12 @@
 {
     const Change change(*this);
     // This covers all Capacity records, not only those in use, so records added later start
-    // active.
-    for (int i = 0; i < Capacity; ++i)
-        EditReceive(i).Active = 1;
+    // active. Only those that are not active yet are written; if there are none, the revision
+    // stays.
+    for (int i = 0; i < Capacity; ++i) {
+        if (ReceiveAt(i).Active != 1)
+            EditReceive(i).Active = 1;
+    }
 }
 
 void MdSequenceEdition::RefreshAnswerNames()
